The dialogs for a failed shot, a champion total that is too low and a win each spell out the same title colouring and "Back to Academy" button. The first two also repeat the same rows for score, requirement and lost streak, so a wording or colour change has to be made in several places and can easily miss one. State these shared parts once. The low-total dialog should also name the shot count of the champion criteria it is given, instead of always saying 60. For 60-shot criteria, all texts, icons, colours and row order must stay as they are.

The three functions `failure`, `championTotalFail` and `win` each start with an empty `Dialog` and fill it field by field. All three set a kind, a title, a title icon and one tone that goes to both `titleTone` and `titleIconTone`. All three also end by setting `button` to `kBackToAcademy` and `buttonIcon` to "school". Only the button's text is shared through a constant; its icon and the rule that title and icon have one colour are repeated by hand.

The repetition goes further in the two dialogs for a score that was too low. Both list four rows in the same order: a sentence, a figure box in `Tone::failed` with what was scored, a figure box labelled "Required:" in `Tone::met`, and the result of `streakReset`. Only the sentence, the label, the two figures and the streak differ. If someone changes the tone of the requirement in one function, nothing makes the other follow.

`championTotalFail` has a real inconsistency as well. Its total is built with `criteria.shotCount`, but the sentence above it is the fixed text "All 60 shots met the per-shot minimum". The comment beside the total says it is the most 60 shots can score, whatever the match's own shot count, and that contradicts the argument passed on the very next line. One dialog therefore takes its match length from two sources.

An example shows the effect. Suppose the criteria have a `shotCount` of 40. Today the sentence says "All 60 shots met the per-shot minimum, but total score fell short of Champion requirement.", while the total below it is measured against 40 shots. With the new lines the sentence starts with "All 40 shots" and agrees with the total. With a `shotCount` of 60, the number filled in is 60 and the sentence reads exactly as it does now.

`ChampionCriteria` declares `shotCount` with a default of 60, and the trainer's attempts are probably always 60 shots long. I therefore expect no player to notice a difference today. It is still worth taking the count from the criteria, because the function already receives it and already trusts it for the total. A literal beside it can only become wrong.

For the common frame I use a small helper, `academyDialog`, which takes the kind, the title, the title icon and one tone, and returns a `Dialog` with the button already set. The caller then fills in the rows and the closing line. One tone parameter is enough, because in these three functions the title and its icon always have the same colour. A dialog that wants two different tones, or another button, should not start from this helper, and its comment states what it fixes.

With that helper, the button text has a single user, so the namespace-level `kBackToAcademy` is no longer needed and the literal can sit where it is assigned. This has a small side benefit: the text no longer depends on a `QString` object that is initialised at program start. The text itself stays "Back to Academy", and the icon name stays "school".

For the four rows I considered a plain function with five parameters. Its first four would all be `QString`, and the score and the requirement would be neighbours. Swapping them would compile and would show the player's score in green as the requirement. A small `Shortfall` struct filled with designated initialisers names each value at the call, so such a mistake is easy to see. The code base already relies on C++20 through its concepts and defaulted comparisons, so this syntax is available.

I also thought about building both dialogs completely in one function, including kind, title, icon and closing line. That would need nine or so values, and the two callers would be reduced to long argument lists. The frame is shared by three dialogs and the rows by two, so two separate helpers follow the actual overlap better than one large function would.

The figures have to reach `shortfallRows` already formatted. The failure dialog formats a shot and its threshold with `one`, which gives one decimal, while the champion dialog formats its requirement with `criteria.formatShot`, which depends on the scoring. If the helper received doubles, it would need to know which rule applies. With finished texts it only adds the "≥" sign in front of the requirement, so the callers must leave that sign out.

As a check, take shot 35 at the pro stage with a score of 8.7, a threshold of 9.0 and a previous streak of 3. The present lines give "Shot #35 failed to meet Pro requirement", then "Your Shot:" with "8.7", "Required:" with "≥9.0" and "Streak Reset: 3 → 0". The new lines pass the same sentence, "8.7", "9.0" and 3 to `shortfallRows`, and the result is the same four rows in the same order and tones.

The optional stage in `failure` needs no new treatment. It is still tested before it is read, and a missing stage still gives an empty name. That leaves two spaces in the sentence, as happens today, and a streak of 0 still reads "Streak Reset: 0 → 0". Both look slightly odd, but they are questions of wording, and I keep them out of a change that is meant to preserve the failure dialog exactly.

In `win`, the title has to be chosen before the dialog is created, so it becomes a local `QString`. The order of the conditions stays: a completed level takes "LEVEL COMPLETE!" even at the champion stage, and only then does `champion` decide between "CHAMPION WIN!" and "PERFECT MATCH!". The icon and the tone still depend on the stage alone. A completed champion level therefore keeps the "stars" icon and `Tone::champion` under the level title. The closing quote is still `stageQuote(stage)`.

The tests already open `failure`, `championTotalFail` and `win` with several inputs, and they should pass unchanged. I would add one case that copies a set of champion criteria, sets `shotCount` to 40 and expects the first row to start with "All 40 shots". A second useful check compares the button text, the button icon and the equality of the two title tones across the three dialogs. `Dialog` and `Row` have defaulted equality, so a test can also compare complete values and catch any field that a helper leaves at its default.

@@ -10,7 +10,19 @@
 
 using namespace TXTrainerStageExtension;
 
-const QString kBackToAcademy = QStringLiteral("Back to Academy");
+// The start of a dialog whose title and title icon share one colour and whose button leads back to
+// the academy. The rows and the closing line are left for the caller to fill in.
+Dialog academyDialog(Dialog::Kind kind, QString title, QString titleIcon, Tone tone)
+{
+    Dialog d;
+    d.kind = kind;
+    d.title = std::move(title);
+    d.titleIcon = std::move(titleIcon);
+    d.titleTone = d.titleIconTone = tone;
+    d.button = QStringLiteral("Back to Academy");
+    d.buttonIcon = QStringLiteral("school");
+    return d;
+}
 
 // Builds a plain row; figure and icon stay empty, and a caller that gives only the text gets the
 // main text colour in normal weight.
@@ -36,6 +48,26 @@
 Row streakReset(int before)
 {
     return iconBox(QStringLiteral("replay"), QStringLiteral("Streak Reset: %1 → 0").arg(before), Tone::reset);
+}
+
+// What a dialog says about an attempt lost to a low score. The score and the requirement come
+// formatted, since a shot and a match total are not written by the same rule.
+struct Shortfall
+{
+    QString reason;       // the sentence above the boxes
+    QString scoreLabel;   // what the score is called: "Your Shot:"
+    QString score;        // what was scored
+    QString required;     // the lowest score that passes, without the "≥"
+    int streakBefore = 0; // the streak from before the reset
+};
+
+// The reason, the score in red over the requirement in green, and the streak that was lost.
+QList<Row> shortfallRows(const Shortfall &shortfall)
+{
+    return {line(shortfall.reason),
+            figureBox(shortfall.scoreLabel, shortfall.score, Tone::failed),
+            figureBox(QStringLiteral("Required:"), QStringLiteral("≥") + shortfall.required, Tone::met),
+            streakReset(shortfall.streakBefore)};
 }
 
 QString one(double value)
@@ -93,21 +125,18 @@
 Dialog failure(int shotNumber, std::optional<TXTrainerStage> stage, double score, double threshold,
                int previousStreak, int totalShots)
 {
-    Dialog d;
-    d.kind = Dialog::Kind::failure;
-    d.title = QStringLiteral("GAME OVER");
-    d.titleIcon = QStringLiteral("cancel");
-    d.titleTone = d.titleIconTone = Tone::failed;
+    Dialog d = academyDialog(Dialog::Kind::failure, QStringLiteral("GAME OVER"), QStringLiteral("cancel"),
+                             Tone::failed);
     // The stage is optional and must be tested before it is read; without one the name is an empty
     // string.
     const QString stageName = stage ? displayName(*stage) : QString();
-    d.rows = {line(QStringLiteral("Shot #%1 failed to meet %2 requirement").arg(shotNumber).arg(stageName)),
-              figureBox(QStringLiteral("Your Shot:"), one(score), Tone::failed),
-              figureBox(QStringLiteral("Required:"), QStringLiteral("≥") + one(threshold), Tone::met),
-              streakReset(previousStreak)};
+    d.rows = shortfallRows(
+        {.reason = QStringLiteral("Shot #%1 failed to meet %2 requirement").arg(shotNumber).arg(stageName),
+         .scoreLabel = QStringLiteral("Your Shot:"),
+         .score = one(score),
+         .required = one(threshold),
+         .streakBefore = previousStreak});
     d.closing = motivationalMessage(shotNumber, totalShots);
-    d.button = kBackToAcademy;
-    d.buttonIcon = QStringLiteral("school");
     return d;
 }
 
@@ -138,36 +167,33 @@
 // other is ignored, while the required total is formatted by the criteria themselves.
 Dialog championTotalFail(const ChampionCriteria &criteria, double integerTotal, double decimalTotal, int streakBefore)
 {
-    Dialog d;
-    d.kind = Dialog::Kind::championTotalFail;
-    d.title = QStringLiteral("TOTAL TOO LOW");
-    d.titleIcon = QStringLiteral("trendingDown");
-    d.titleTone = d.titleIconTone = Tone::failed;
-    // The most 60 shots can score, whatever the match's own shot count.
-    const QString total = totalText(criteria.decimalScoring, integerTotal, decimalTotal, criteria.shotCount);
-    d.rows = {line(QStringLiteral("All 60 shots met the per-shot minimum, but total score fell short of Champion requirement.")),
-              figureBox(QStringLiteral("Your Total:"), total, Tone::failed),
-              figureBox(QStringLiteral("Required:"), QStringLiteral("≥") + criteria.formatShot(criteria.minTotal), Tone::met),
-              streakReset(streakBefore)};
+    Dialog d = academyDialog(Dialog::Kind::championTotalFail, QStringLiteral("TOTAL TOO LOW"),
+                             QStringLiteral("trendingDown"), Tone::failed);
+    // The sentence and the total both take the shot count from the criteria, so the two cannot
+    // speak of matches of different lengths.
+    d.rows = shortfallRows(
+        {.reason = QStringLiteral("All %1 shots met the per-shot minimum, but total score fell short of Champion requirement.")
+                       .arg(criteria.shotCount),
+         .scoreLabel = QStringLiteral("Your Total:"),
+         .score = totalText(criteria.decimalScoring, integerTotal, decimalTotal, criteria.shotCount),
+         .required = criteria.formatShot(criteria.minTotal),
+         .streakBefore = streakBefore});
     d.closing = QStringLiteral(
         "No red dots — your consistency is there! Now push the total higher. Champions are made in the margins.");
-    d.button = kBackToAcademy;
-    d.buttonIcon = QStringLiteral("school");
     return d;
 }
 
 Dialog win(TXTrainerStage stage, const TXTrainerProgress &progress, bool levelComplete, const WinFigures &figures)
 {
     const bool champion = stage == TXTrainerStage::champion;
-    Dialog d;
-    d.kind = Dialog::Kind::win;
     // The order matters: a completed level takes the title even at the champion stage, while the
     // icon and colours below depend on the stage alone.
-    d.title = levelComplete ? QStringLiteral("LEVEL COMPLETE!")
-              : champion    ? QStringLiteral("CHAMPION WIN!")
-                            : QStringLiteral("PERFECT MATCH!");
-    d.titleIcon = champion ? QStringLiteral("stars") : QStringLiteral("checkCircle");
-    d.titleTone = d.titleIconTone = champion ? Tone::champion : Tone::met;
+    const QString title = levelComplete ? QStringLiteral("LEVEL COMPLETE!")
+                          : champion    ? QStringLiteral("CHAMPION WIN!")
+                                        : QStringLiteral("PERFECT MATCH!");
+    Dialog d = academyDialog(Dialog::Kind::win, title,
+                             champion ? QStringLiteral("stars") : QStringLiteral("checkCircle"),
+                             champion ? Tone::champion : Tone::met);
 
     // This is the limit of the stage just won, not of the one that may have been unlocked by it.
     const double threshold = getScoreThreshold(stage, figures.event);
@@ -206,8 +232,6 @@
     }
     // The quote belongs to the stage that was won, even when the row above announces the next one.
     d.closing = stageQuote(stage);
-    d.button = kBackToAcademy;
-    d.buttonIcon = QStringLiteral("school");
     return d;
 }
 
